The tests of what the Arp tab shows check too few places. The lane menu's tick is checked for the first lane alone and never with velocity as the destination. The stray drag beside a full grid is tried at the height of the root row, and the playhead's repaints are checked for the first column. A stale tick, a row that still reacts or a column left with an old highlight could pass unnoticed. Please cover both lanes, every note row the grid shows, and each column of the short loop, including the wrap back to its start.

These tests look at what the tab shows, and each of them samples a single place. The playhead test takes the bounds of column 0 and asks about no other column. The stray drag test computes one point at the height of `GridRow::root`. The menu table sets `arpCcLaneNumber` and never `arpCcLane2Number`. The code behind each check serves several lanes, rows or columns, so a fault in one that is not sampled goes through.

The playhead has the widest gap. The present test checks that column 0 is repainted when the highlight first appears and again when the playhead moves on to column 1. It never asks whether column 1 was repainted on that move, although the comment above it says that a column the playhead reaches or leaves keeps a stale picture if it is not repainted. It also stops before the loop wraps, where the old and the new column are not neighbours.

Suppose the tab repainted only the column being left on the move from 0 to 1. The recorder would then hold the bounds of column 0 and not those of column 1. Under the present lines `covered (firstColumn)` is true and the test passes. With the new lines the same move asks for `playheadBounds (0)` and `playheadBounds (1)`, and the second check fails with the text "arriving at 1".

I therefore turn the second half of that test into one lap of the four-column loop. The moves are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with the next column computed as `(column + 1) % columns`. The recorder is cleared before each move, because a column is checked once when it is reached and once more when it is left, and the earlier repaint would satisfy the later check. The first check, on the highlight appearing in column 0, stays as it is in substance.

The lap keeps the stepping that the test already uses: one block, then a short `pump`, at most 200 times while the column has not changed. That limit now applies to each column separately, so a playhead that sticks still ends the loop. An `ASSERT_EQ` on the next column then stops the test, since repaint checks after a missed move would mean nothing. Playing several blocks at once would be quicker, but it could carry the playhead past a column before it is looked at.

I considered asserting that columns away from the playhead are not repainted, and I leave that out. `RepaintRecorder` answers whether one request contained an area, and a request for the whole tab contains every column. Such a check would turn a harmless wider repaint into a failure, while the fault that matters here is a missing repaint.

For the stray drag I place the wrapping tail in every row: a note in column 15 and a tie on column 0. The press, drag and release then run at the height of each row that the layout shows. Rows that the compact grid hides have 0 in `bandOfRow` and an empty rectangle, so a height taken from them would point somewhere meaningless. The loop skips them. An `ASSERT_NE` on the root row's band makes sure that the row tried today is still tried.

The horizontal position does not change. With the layout's default `firstCellX` of 132 and `cellPitch` of 40, the point lies at 132 + 640 + 20, which is 792, and the drag ends at 808. Today only the root row gets a press at 792. With the new lines each shown row gets one at its own height, and the ties, the note in column 15 and the info bar are checked after each release. The failure text carries the row number.

One `markShown` before the loop is enough. The mark in the info bar is replaced by any later message, and nothing in the loop writes it again. A message caused by an early row therefore fails the check for that row and for the rows after it, and the first row reported is the one that reacted.

The lane menu is shared by the two lanes: it shows the destination of whichever lane is being edited. The table can only reach the first lane, so I add a separate test that gives lane 1 controller 74 and lane 2 velocity. It opens the draw view on lanes 0, 1 and 0 again, and expects item 4, item 2 and item 4. The return to lane 0 matters, because a tick that moved once and then stayed would pass a test with only two visits.

That test leaves the draw view before each visit, so every lane is entered from the ordinary grid. It asserts `getEditedLane` before reading the ticks, which separates a failure to switch lanes from a tick on the wrong item. It also compares the complete list of ticked items, so a second tick left over from the other lane is caught as well. I do not fold these visits into the existing table, because its entries hold a parameter and a value, and a lane to edit would be an unused field for the rate.

The table itself gains one entry for velocity, which is the destination -1 and the item right after Off. At present it goes from -2, with item 1, straight to controller 74, with item 4. Velocity is neither off nor a controller number, so it deserves its own entry. All of this relies on calls that the tab, its layout and the recorder already offer, and no product code has to change. What the tests should pin down is that each lane, shown row and loop column behaves as the sampled one does.

@@ -2,7 +2,8 @@
  * Covers what the Arp tab shows as opposed to what it stores: the ticks in its menus, the absence
  * of a reaction to a stray drag, and the areas repainted as the playhead moves. Menus are rebuilt
  * and read item by item, and repaints are collected by a recorder attached to the tab. The
- * recorder has to be cleared between two checks of the same area.
+ * recorder has to be cleared between two checks of the same area. What holds for one lane, row or
+ * column can fail for the next, so the tests go through the ones in use.
  */
 #include "ArpTabFixture.h"
 #include "RepaintRecorder.h"
@@ -41,6 +42,7 @@
         { ParamIds::arpRate, 0.0f, 1 },
         { ParamIds::arpRate, 5.0f, 6 },
         { ParamIds::arpCcLaneNumber, -2.0f, 1 },
+        { ParamIds::arpCcLaneNumber, -1.0f, 2 }, // velocity, the item after Off
         { ParamIds::arpCcLaneNumber, 74.0f, 4 },
         { ParamIds::arpCcLaneNumber, 20.0f, LaneDestinationMenu::customItem },
     };
@@ -57,6 +59,25 @@
     }
 }
 
+// Both lanes share one menu, so its tick has to follow the lane the draw view edits.
+TEST_F (ArpTabFixture, TheLaneMenuTicksTheDestinationOfTheEditedLane)
+{
+    setAndSettle (ParamIds::arpCcLaneNumber, 74.0f);
+    setAndSettle (ParamIds::arpCcLane2Number, -1.0f);
+    const int tickedIds[] = { 4, 2 };
+
+    // Comes back to the first lane, which catches a tick that moves once and then stays.
+    for (const int lane : { 0, 1, 0 })
+    {
+        // Each lane is entered from the ordinary grid.
+        arp().setDrawView (false, 0, false);
+        arp().setDrawView (true, lane, false);
+        arp().refreshLane();
+        ASSERT_EQ (arp().getEditedLane(), lane);
+        EXPECT_EQ (tickedItems (arp().getLaneMenu()), std::vector<int> { tickedIds[lane] }) << "lane " << lane;
+    }
+}
+
 TEST_F (ArpTabFixture, WithTiesOffTheSpaceRightOfAFullGridStartsNoTieDrag)
 {
     setAndSettle (ParamIds::arpTies, 0.0f);
@@ -66,50 +87,69 @@
     song.editLive ([] (LiveLayer& live) {
         // A note in the last column with a tie on column 0 is a tail that wraps, the case in which
         // a tail handle could be grabbed if ties were on.
-        live.cells[GridRow::root][15] = 1;
-        live.ties[GridRow::root][0] = 1;
+        for (int row = 0; row < gridRows; ++row)
+        {
+            live.cells[(size_t) row][15] = 1;
+            live.ties[(size_t) row][0] = 1;
+        }
     });
     arp().refreshGrid();
     const auto tiesBefore = song.liveTies();
     markShown();
 
     const auto& layout = arp().getLayout();
-    // Half a pitch beyond the sixteenth column, at the height of the root row. The 16 pixel drag
-    // would be worth two columns on a handle.
-    const juce::Point<float> spare { (float) (layout.firstCellX + 16 * layout.cellPitch + layout.cellPitch / 2),
-                                     cellCentre (GridRow::root, 0).y };
-    press (arp(), spare);
-    drag (arp(), spare.translated (16.0f, 0.0f));
-    release (arp(), spare.translated (16.0f, 0.0f));
-    pump (30);
+    ASSERT_NE (layout.bandOfRow[GridRow::root], 0);
 
-    EXPECT_EQ (song.liveTies(), tiesBefore);
-    EXPECT_EQ (rowCell (GridRow::root, 15), 1);
-    EXPECT_TRUE (nothingShown()) << infoText();
+    for (int row = 0; row < gridRows; ++row)
+    {
+        // Band 0 means that the row is hidden, so it has no height to press at.
+        if (layout.bandOfRow[(size_t) row] == 0)
+            continue;
+
+        // Half a pitch beyond the sixteenth column, at the height of the row. The 16 pixel drag
+        // would be worth two columns on a handle.
+        const juce::Point<float> spare { (float) (layout.firstCellX + 16 * layout.cellPitch + layout.cellPitch / 2),
+                                         cellCentre (row, 0).y };
+        press (arp(), spare);
+        drag (arp(), spare.translated (16.0f, 0.0f));
+        release (arp(), spare.translated (16.0f, 0.0f));
+        pump (30);
+
+        EXPECT_EQ (song.liveTies(), tiesBefore) << "row " << row;
+        EXPECT_EQ (rowCell (row, 15), 1) << "row " << row;
+        EXPECT_TRUE (nothingShown()) << "row " << row << ": " << infoText();
+    }
 }
 
 // The highlight is drawn from the playhead column; a column the playhead
 // reaches or leaves that is not repainted keeps a stale picture.
-TEST_F (ArpTabFixture, ThePlayheadRepaintsTheFirstColumnAsItArrivesAndAsItLeaves)
+TEST_F (ArpTabFixture, ThePlayheadRepaintsEachColumnOfTheLoopAsItArrivesAndAsItLeaves)
 {
-    setAndSettle (ParamIds::arpGridLength, 3.0f); // four columns: the loop wraps soon
+    constexpr int columns = 4; // few, so the loop wraps soon
+    setAndSettle (ParamIds::arpGridLength, (float) (columns - 1));
     RepaintRecorder recorder (arp());
-    const auto firstColumn = arp().getLayout().playheadBounds (0);
+    const auto& layout = arp().getLayout();
 
     ASSERT_TRUE (playUntilThePlayheadRuns());
     ASSERT_TRUE (pumpUntil ([this] { return arp().getPlayheadColumn() == 0; }, 1000));
-    EXPECT_TRUE (recorder.covered (firstColumn)) << "arriving";
+    EXPECT_TRUE (recorder.covered (layout.playheadBounds (0))) << "appearing";
 
-    // Drops the repaints recorded on arrival, which would otherwise satisfy the second check as
-    // well.
-    recorder.clear();
-    // Plays one block at a time so that the move from column 0 to 1 is seen as it happens. The
-    // count of 200 ends the loop if the playhead sticks.
-    for (int i = 0; i < 200 && arp().getPlayheadColumn() == 0; ++i)
+    // One lap, the last move being the wrap back to column 0.
+    for (int column = 0; column < columns; ++column)
     {
-        playBlocks (1);
-        pump (5);
+        const int next = (column + 1) % columns;
+        // Drops the repaints recorded on arrival, which would otherwise satisfy the check on
+        // leaving as well.
+        recorder.clear();
+        // Plays one block at a time so that each move is seen as it happens. The count of 200
+        // ends the loop if the playhead sticks.
+        for (int i = 0; i < 200 && arp().getPlayheadColumn() == column; ++i)
+        {
+            playBlocks (1);
+            pump (5);
+        }
+        ASSERT_EQ (arp().getPlayheadColumn(), next);
+        EXPECT_TRUE (recorder.covered (layout.playheadBounds (column))) << "leaving " << column;
+        EXPECT_TRUE (recorder.covered (layout.playheadBounds (next))) << "arriving at " << next;
     }
-    ASSERT_EQ (arp().getPlayheadColumn(), 1);
-    EXPECT_TRUE (recorder.covered (firstColumn)) << "leaving";
 }
